The LAN server list has no defined order for hosts that tie on the chosen sorting key. Two games with the same players count can come out either way round, and in descending order they can swap places on successive reads although neither host has changed, so a player may pick the wrong row. Hosts equal in the key should be listed by name, ignoring case, and then by numeric IPv4 address. Both tie-breaks should stay ascending even when the key is descending. Lists without ties, and the unsorted order, should come out as they do today.

Get_Servers sorts the shared list in place under m_Server_List_Lock and then returns a copy. The key in m_Sorting_Key picks one of three lambdas: Address_as_int for 1, Players_count for 2, and a case-insensitive Stricmp on Name for anything else. Each lambda looks at exactly one field. When m_Sorting_Order is 2, the ascending result is then turned round with std::reverse.

Two hosts that agree in that one field are therefore equivalent to std::sort, which promises nothing about their relative order. Players count is the key where this matters most, because small LAN games easily share a count. Names can also tie, since Stricmp treats "Arena" and "arena" as the same.

Descending order makes it worse, because the sorted result is also the stored list that the next call starts from. Take key 2, order 2 and a stored list of B with 2 players, C with 3 and A with 2. If std::sort happens to leave tied entries in their existing order, the ascending pass gives B, A, C and the reversal gives C, A, B. The next call starts from C, A, B, sorts it to A, B, C and reverses it to C, B, A. The one after that is back at C, A, B. So A and B can trade places on every read with no change on the network, and a screen that refreshes the list would show the rows jumping.

Replacing std::sort with std::stable_sort is the obvious small fix, but it does not solve this. The reversal would still flip tied entries on each call, now reliably. Dropping the reversal and sorting with a greater-than predicate would stop the flipping, but ties would then depend on the stored order, which comes from earlier sorts and probably from the order in which hosts were first heard. Two players looking at the same network could still see different lists.

I prefer a real tie-break made of data that the hosts themselves supply: first the name without regard to case, then Address_as_int. That makes the result depend on the entries and the sorting state, not on the history of the list. The address is a good last resort because it is the key of the server list. It is 0 for hosts that are not IPv4, so such hosts would still tie with each other if they also shared a name and the list ever held more than one of them. I accept that, and the request only speaks of IPv4 addresses.

The direction should apply to the chosen key alone. Someone who asks for the fullest games first wants high counts at the top, but has not asked for names from Z to A inside each group. For that reason I cannot keep std::reverse, which turns the tie-breaks round together with the key. Instead the comparison itself has to know the direction: Compare_By_Key returns a negative, zero or positive value, and Comes_First reads its sign one way or the other. Only when that value is zero does it go on to the name and then the address. With the list above, every call now gives C, A, B, whatever order the entries were stored in.

The predicate must remain a strict weak ordering, or std::sort has undefined behaviour. Each step compares one field consistently, flipping the sign of the first step keeps it consistent, and an entry compared with itself falls through to Address_as_int < Address_as_int, which is false. For the numeric fields I compare with less-than in both directions rather than subtract, because Address_as_int is unsigned and a subtraction would wrap around.

The rest of the behaviour stays put. The test on m_Sorting_Order and List.Num() is the same, so order 0 and lists of fewer than two entries still come back as stored. A key other than 1 or 2 still means name order. Without ties, the descending comparison gives exactly the sequence that sorting and reversing gave. The sort and the copy still happen under the lock, and I read the key and the order once before sorting, so the predicate works with fixed values.

Some comments need to follow. The one in Get_Servers describes the reversal, and the one in Set_Sorting_Mode places the fallback to name order in Get_Servers, although that choice moves to Compare_By_Key. I also want the meaning of the two sorting fields written beside them, and a remark in Switch_Sorting_Order that descending concerns the key alone.

A test should give two hosts the same players count, sort by count in both directions, and expect the tied names in ascending order each time. In descending order it should call Get_Servers twice and expect identical sequences, since a single read can pass by luck. A further case with names that differ only in case, on different addresses, would pin the last tie-break. The existing sorting steps, which compare the names from Get_Servers for each mode, probably use distinct keys and should then hold unchanged.

@@ -78,6 +78,8 @@
     {
         std::mutex m_Server_List_Lock;
         TArray<USession_Manager::FServer_Info> m_Server_List;
+        // The key is 1 for address, 2 for players count, anything else for name. The order is 0 for
+        // as stored, 1 for ascending, 2 for descending; it applies to the key, not to tie-breaks.
         int32 m_Sorting_Key = 0;
         int32 m_Sorting_Order = 0;
         // Each worker and its thread are set and cleared together, so the null test on
@@ -98,6 +100,43 @@
     // the list, lock and name members are destroyed.
     Session_Finder_State GState;
 
+    // Negative when A is less than B, 0 when they are equal, positive otherwise. Compares instead
+    // of subtracting, which would wrap for unsigned values.
+    template <typename NumberType>
+    int32 Compare_Numbers(NumberType A, NumberType B)
+    {
+        return A < B ? -1 : (B < A ? 1 : 0);
+    }
+
+    // Compares two hosts by the sorting key alone, with the sign convention of Compare_Numbers.
+    int32 Compare_By_Key(const USession_Manager::FServer_Info& A, const USession_Manager::FServer_Info& B, int32 Key)
+    {
+        switch (Key)
+        {
+        case 1:
+            return Compare_Numbers(A.Address_as_int, B.Address_as_int);
+        case 2:
+            return Compare_Numbers(A.Players_count, B.Players_count);
+        default:
+            // Also covers key 0 and any unknown key; Stricmp compares the names without regard to
+            // case.
+            return FCharStringOps::Stricmp(*A.Name, *B.Name);
+        }
+    }
+
+    // Whether A is listed before B. Hosts equal in the key go by ascending name, then by ascending
+    // address, in either direction of the key.
+    bool Comes_First(const USession_Manager::FServer_Info& A, const USession_Manager::FServer_Info& B, int32 Key, bool bDescending)
+    {
+        const int32 By_Key = Compare_By_Key(A, B, Key);
+        if (By_Key != 0)
+        {
+            return bDescending ? By_Key > 0 : By_Key < 0;
+        }
+        const int32 By_Name = FCharStringOps::Stricmp(*A.Name, *B.Name);
+        return By_Name != 0 ? By_Name < 0 : A.Address_as_int < B.Address_as_int;
+    }
+
     // Reads the name and maximum from GState, so callers must store them before building; only the
     // player count comes from the argument.
     Net_Buffer Build_Datagram(int32 Players_count)
@@ -253,32 +292,16 @@
     TArray<FServer_Info>& List = GState.m_Server_List;
     // The shared list is sorted in place under the lock, so the stored order changes too; with
     // order 0, or fewer than two entries, it is returned as stored. Example: key 2, order 2,
-    // counts 3,1,2 sort to 1,2,3 and reverse to 3,2,1.
+    // hosts B with 2 players, C with 3 and A with 2 come out as C, A, B.
     if (GState.m_Sorting_Order != 0 && List.Num() > 1)
     {
         FServer_Info* First = List.GetData();
         FServer_Info* Last = First + List.Num();
-        switch (GState.m_Sorting_Key)
-        {
-        case 1:
-            // std::sort is not stable, so entries with equal keys may come out in any order, in
-            // either direction.
-            std::sort(First, Last, [](const FServer_Info& A, const FServer_Info& B) { return A.Address_as_int < B.Address_as_int; });
-            break;
-        case 2:
-            std::sort(First, Last, [](const FServer_Info& A, const FServer_Info& B) { return A.Players_count < B.Players_count; });
-            break;
-        default:
-            // Also covers key 0 and any unknown key; Stricmp compares the names without regard to
-            // case.
-            std::sort(First, Last, [](const FServer_Info& A, const FServer_Info& B) { return FCharStringOps::Stricmp(*A.Name, *B.Name) < 0; });
-            break;
-        }
-        if (GState.m_Sorting_Order == 2)
-        {
-            // Descending order is the ascending result reversed.
-            std::reverse(First, Last);
-        }
+        const int32 Key = GState.m_Sorting_Key;
+        const bool bDescending = GState.m_Sorting_Order == 2;
+        // std::sort is not stable; the tie-breaks in Comes_First keep hosts with equal keys from
+        // changing places between calls.
+        std::sort(First, Last, [Key, bDescending](const FServer_Info& A, const FServer_Info& B) { return Comes_First(A, B, Key, bDescending); });
     }
     // The copy is taken while the lock is still held, so the caller gets a consistent snapshot.
     return List;
@@ -293,12 +316,13 @@
 void USession_Manager::Set_Sorting_Mode(int32 sorting_mode)
 {
     // Stored without a range check or lock; a value other than 1 or 2 falls to name order in
-    // Get_Servers.
+    // Compare_By_Key.
     GState.m_Sorting_Key = sorting_mode;
 }
 
 void USession_Manager::Switch_Sorting_Order()
 {
+    // Turns round the key alone; hosts equal in the key keep their ascending name order.
     GState.m_Sorting_Order = GState.m_Sorting_Order == 1 ? 2 : 1;
 }
 
